The mask test's run-until coverage can't tell the rules apart. Every waveform in it fails, so a rule that compared the wrong waveform counter would still stop at the same place, and a failed-samples limit of 1 is reached by the first waveform either way. No case runs the rules, or the beep and save actions, on a trace that passes. Make the tests pin which count each rule follows, show that passing waveforms trigger no failure action, and check the failed-waveform count in the automask test and the low-noise and shifted eye tests.

The run-until test drives a sine of amplitude 0.4 against a rectangle across its middle, runs four rules in turn and expects the run to stop at a given waveform. Its loop then expects both AllWfm and FailWfm to equal c.Waveforms. That second expectation gives the weakness away: every waveform fails, so the two counters always hold the same number and no case can show which of them a rule looks at.

Take the Wfms case with limit 4. After the fourth waveform AllWfm is 4 and FailWfm is 4. A rule wrongly wired to FailWfm stops at exactly the same waveform, and the case passes. The FailedWfms case with limit 2 has the same flaw in the other direction: comparing AllWfm with 2 also stops at the second waveform. The checks are correct, but they don't prove what the test is there to prove.

The FailedSmpls case is weaker still, because its limit is 1. Suppose one waveform puts 36 samples inside the rectangle. After the first waveform FailSmpl is 36, FailWfm is 1, AllWfm is 1 and AllSmpl is the whole record. All four have reached 1, so the run stops at the first waveform whichever counter the rule reads.

There is a smaller problem in how the Samples limit is formed. The variable shown is read from the Ch1 record before this test has run an acquisition. The record header says that the length is a placeholder until a record has been acquired, computed or read, so the limit of shown + 1 probably rests on the placeholder agreeing with the length that the simulator delivers. I would rather read it from a record that the test has really counted.

For the failing trace I start with a short test of two waveforms under the Wfms rule. Once it has stopped, shown comes from the acquired record, and half of FailSmpl gives the failed samples of one waveform, which I call failing. I assert that failing is above 1 and below shown, since the limit built from it only means something in that range.

The limit of 1 stays, because stopping at the very first failed sample is a legitimate case. Next to it goes a limit of failing + failing / 2. With 36 failed samples per waveform that is 54: the first waveform leaves FailSmpl at 36, the second brings it to 72, and the run has to stop there. A rule counting failed waveforms would not have reached 54 within the ten acquisitions that the loop allows. I choose one and a half waveforms rather than failing + 1, so that a sample sitting on the rectangle's edge doesn't decide the outcome.

The loop can also check AllSmpl. Each waveform should add the shown points of the record, so the total after c.Waveforms waveforms is that number times shown. For two waveforms of 512 shown points this is 1024. It ties the Samples limit to the counter it is meant to follow, where today only the number of waveforms is checked.

Better limits alone don't separate Wfms from FailedWfms. For that the two counters have to differ, which needs waveforms that pass. I considered changing the generator's amplitude in the middle of a run, so that a few waveforms pass before the failing ones. It would give a nice mixed count, but whether a generator command leaves the test's counters alone would still have to be checked, and the test would then depend on that behaviour as well.

A separate test with a trace that always passes is simpler. A sine of amplitude 0.2 at 0.1 V per division spans screen Y 256 to 768, and a band from 900 to 1000 lies clear above it. There Wfms with limit 4 must stop with AllWfm at 4 and FailWfm at 0, and Samples with shown + 1 must stop at the second waveform. If Wfms followed FailWfm, the counter would stay at 0 and the run would never stop.

The two failure rules get the opposite expectation on that trace. With a limit of 2, FailedWfms and FailedSmpls must leave the run going and the test on, with more than two waveforms tested. A FailedWfms rule reading AllWfm, or a FailedSmpls rule reading AllSmpl, would have stopped by then. I ask only for more than two waveforms in six acquisitions, not for an exact count, because the point is that the limit has been passed. Each of these runs is then stopped and its test switched off, so that the next one begins like any other.

The same test switches on Beep and Save, since both actions are meant for failed waveforms only. While the trace passes, the fixture's beeps counter must stay 0, pass.wfm must not exist, and the file name query must still answer that first name. To show that the silence isn't caused by dead actions, the test ends with the middle rectangle on the same trace. Two waveforms then fail, with two beeps and the files pass.wfm and pass-00001.wfm. The header-on replies are worth checking here too, because ALLWFM 4 next to FAILWFM 0 catches swapped words.

Two other tests already produce passing waveforms but look at FailWfm only after a run that fails. The automask run and the low-noise eye both expect five waveforms and a FailSmpl of 0, so a waveform marked as failed without a failed sample would go unnoticed. Both now expect FailWfm to be 0. The eye shifted by half a bit checks only its polygons. It should also stop at five waveforms with at least one of them failed, because a hit in Poly1 is a failed sample.

The sequence of choosing a rule, setting its limit, switching the test on, starting the run and acquiring now occurs in several places, so it becomes one static helper in the fixture beside Acquire. It keeps the order that the loop uses today: the rule comes first, because the limit belonging to a rule is probably editable only while that rule is chosen. The helper checks nothing itself, so each test states its own outcome.

No existing expectation is dropped, and the program itself stays as it is. The assumption I lean on most is that the simulated sine is alike from record to record, at least closely enough for a limit of one and a half waveforms to fall between the first and the second. If one of the sharper cases fails, the likely cause is a rule reading the wrong counter, and that is the fault these tests should expose.

@@ -72,6 +72,15 @@
       for (int i = 0; i < 100000 && AcqCycleRunning; ++i) ShellIdleStep();
     }
   }
+  // A new test under the run-until rule, whose limit is the setting `node`, run for at most
+  // `cycles` acquisitions.
+  static void RunTest(const std::string& rule, const std::string& node, uint64_t limit, int cycles) {
+    ExecCommand("Mask:RunUntil " + rule);
+    ExecCommand(node + " " + std::to_string(limit));
+    ExecCommand("Mask:Test On");
+    ExecCommand("*Run On");
+    Acquire(cycles);
+  }
   static uint64_t Res(const std::string& word) { return std::stoull(ExecCommand("Mask:Res? " + word)); }
   static void Sine(double amplitude) {
     ExecCommand("GSS:A:Waweform Sinewave");
@@ -165,7 +174,14 @@
 TEST_F(MaskTestTest, EachRunUntilRuleStopsAtItsLimit) {
   Sine(0.4);
   RectangleMask(1000, 400, 3000, 624);
+  // What one waveform adds to the sample counters, from a test of two.
+  RunTest("Wfms", "Mask:NWfms", 2, 10);
+  ASSERT_FALSE(RunFlag);
+  ASSERT_EQ(Res("AllWfm"), 2u);
   const uint64_t shown = static_cast<uint64_t>(SignalObjs()[TTraceId::Ch1].GetShownCount());
+  const uint64_t failing = Res("FailSmpl") / 2;
+  ASSERT_GT(failing, 1u);
+  ASSERT_LT(failing, shown);
   struct TCase {
     const char* Rule;
     const char* Node;
@@ -175,20 +191,20 @@
   const TCase cases[] = {
       {"FailedWfms", "Mask:FailWfms", 2, 2},
       {"FailedSmpls", "Mask:FailSmpls", 1, 1},
+      // One and a half waveforms' failed samples: only the second waveform reaches them, and
+      // a count of waveforms would not be there yet.
+      {"FailedSmpls", "Mask:FailSmpls", failing + failing / 2, 2},
       {"Wfms", "Mask:NWfms", 4, 4},
       {"Samples", "Mask:NSamples", shown + 1, 2},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Rule);
-    ExecCommand(std::string("Mask:RunUntil ") + c.Rule);
-    ExecCommand(std::string(c.Node) + " " + std::to_string(c.Limit));
-    ExecCommand("Mask:Test On");
-    ExecCommand("*Run On");
-    Acquire(10);
+    SCOPED_TRACE(std::string(c.Rule) + " " + std::to_string(c.Limit));
+    RunTest(c.Rule, c.Node, c.Limit, 10);
     EXPECT_FALSE(RunFlag);
     EXPECT_EQ(ExecCommand("Mask:Test?"), "OFF");
     EXPECT_EQ(Res("AllWfm"), c.Waveforms);
     EXPECT_EQ(Res("FailWfm"), c.Waveforms);
+    EXPECT_EQ(Res("AllSmpl"), c.Waveforms * shown);
   }
   // Stop / Single never ends the test.
   ExecCommand("Mask:RunUntil StopBtn");
@@ -200,6 +216,69 @@
   EXPECT_GE(Res("AllWfm"), 5u);
   EXPECT_EQ(beeps, 0);
   EXPECT_FALSE(fs::exists(DataFolders().MaskTestFilesDir / "Noname.wfm"));
+}
+
+// On a trace that passes, the waveform and sample rules end the run at their limits, while
+// the failure rules have nothing to count and let it go on past theirs. A waveform that
+// passes is not counted as failed, beeped or saved; the same trace against a mask across it is.
+TEST_F(MaskTestTest, PassingWaveformsReachOnlyTheWaveformAndSampleLimits) {
+  Sine(0.2);  // two divisions each side: screen Y 256..768
+  RectangleMask(100, 900, 3900, 1000);
+  const fs::path folder = DataFolders().MaskTestFilesDir;
+  ExecCommand("Mask:Action Beep,Save");
+  ExecCommand("Mask:FileName pass");
+  const auto expectNoFailure = [&] {
+    EXPECT_EQ(Res("FailWfm"), 0u);
+    EXPECT_EQ(Res("FailSmpl"), 0u);
+    EXPECT_EQ(Res("Poly1"), 0u);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_FALSE(fs::exists(folder / "pass.wfm"));
+    EXPECT_EQ(ExecCommand("Mask:FileName?"), (folder / "pass.wfm").string());
+  };
+
+  RunTest("Wfms", "Mask:NWfms", 4, 10);
+  EXPECT_FALSE(RunFlag);
+  EXPECT_EQ(ExecCommand("Mask:Test?"), "OFF");
+  EXPECT_EQ(Res("AllWfm"), 4u);
+  const uint64_t shown = static_cast<uint64_t>(SignalObjs()[TTraceId::Ch1].GetShownCount());
+  EXPECT_EQ(Res("AllSmpl"), 4 * shown);
+  expectNoFailure();
+  // The two waveform counts differ here: each word answers its own.
+  ExecCommand("Header On");
+  EXPECT_EQ(ExecCommand("Mask:Res? AllWfm"), "MASK:RES:ALLWFM 4");
+  EXPECT_EQ(ExecCommand("Mask:Res? FailWfm"), "MASK:RES:FAILWFM 0");
+  ExecCommand("Header Off");
+
+  RunTest("Samples", "Mask:NSamples", shown + 1, 10);
+  EXPECT_FALSE(RunFlag);
+  EXPECT_EQ(ExecCommand("Mask:Test?"), "OFF");
+  EXPECT_EQ(Res("AllWfm"), 2u);
+  EXPECT_EQ(Res("AllSmpl"), 2 * shown);
+  expectNoFailure();
+
+  for (const auto& [rule, node] :
+       {std::pair{"FailedWfms", "Mask:FailWfms"}, std::pair{"FailedSmpls", "Mask:FailSmpls"}}) {
+    SCOPED_TRACE(rule);
+    RunTest(rule, node, 2, 6);
+    EXPECT_TRUE(RunFlag);
+    EXPECT_EQ(ExecCommand("Mask:Test?"), "ON");
+    EXPECT_GT(Res("AllWfm"), 2u);  // past the limit
+    expectNoFailure();
+    ExecCommand("*StopSingle Stop");
+    ExecCommand("Mask:Test Off");
+  }
+
+  // Across the middle of the same trace: the limit is reached and the actions run.
+  RectangleMask(1000, 400, 3000, 624);
+  RunTest("FailedWfms", "Mask:FailWfms", 2, 10);
+  EXPECT_FALSE(RunFlag);
+  EXPECT_EQ(ExecCommand("Mask:Test?"), "OFF");
+  EXPECT_EQ(Res("AllWfm"), 2u);
+  EXPECT_EQ(Res("FailWfm"), 2u);
+  EXPECT_EQ(beeps, 2);
+  EXPECT_TRUE(fs::exists(folder / "pass.wfm"));
+  EXPECT_TRUE(fs::exists(folder / "pass-00001.wfm"));
+  EXPECT_FALSE(fs::exists(folder / "pass-00002.wfm"));
 }
 
 // The counters are 64-bit and never wrap; with margins "Poly1" reads polygon 1 and its
@@ -536,6 +615,7 @@
   Acquire(8);
   EXPECT_EQ(Res("AllWfm"), 5u);
   EXPECT_EQ(Res("FailSmpl"), 0u);
+  EXPECT_EQ(Res("FailWfm"), 0u);
   ExecCommand("GSS:A:Amplitude 0.6");
   ExecCommand("Mask:Test On");
   ExecCommand("*Run On");
@@ -580,6 +660,7 @@
   Acquire(8);
   EXPECT_EQ(Res("AllWfm"), 5u);
   EXPECT_GT(Res("AllSmpl"), 5u * 400);
+  EXPECT_EQ(Res("FailWfm"), 0u);
   EXPECT_EQ(Res("FailSmpl"), 0u);
 
   // Half a bit later the edges cross the eye's middle: the inner polygon is hit.
@@ -590,6 +671,8 @@
   Acquire(8);
   EXPECT_GT(Res("Poly1"), 0u);
   EXPECT_EQ(Res("Poly2") + Res("Poly3"), 0u);
+  EXPECT_EQ(Res("AllWfm"), 5u);
+  EXPECT_GT(Res("FailWfm"), 0u);
 
   std::snprintf(delay, sizeof delay, "TB:Delay %.6gn", 1e9 * (2 / rate - 2 * scaleB->GetFloatValue()));
   ExecCommand(delay);
